When a text of the in-game screen does not fit its box, the failure message shows only the final string, with placeholders already filled. It does not say which key or language the string comes from, and for the goal card it does not say which mode the game has. Whoever must shorten the text has to search the catalogue for it by hand.

Each failure for a catalogue text should name its key, its language and any argument filled in, and goal card failures also the mode. Fixed counters should be recognisable as such. What is measured must stay the same.

The two measuring helpers, expectLineInside and expectWrapsWithin, both take a `std::vector<std::string>`. They put each string into a text, measure it, and stream the node path or the `what` label followed by the string when a check fails. The string is all they know. By the time it reaches them, the key, the language and the argument behind it are gone.

That information is lost in two places. allLanguages loops over the keys and `kLangs`, but it pushes only the result of `fill(tid(key, lang), argument)`. The goal card test does the same by hand for each game: it pushes filled titles and goals into two flat vectors, and the game's mode survives only as a local `classic` flag.

This matters because the failure is meant to lead to a shorter translation. The string in the message is not the string in the catalogue once a placeholder has been replaced, so a literal search for it finds nothing. The problem is worst for the fallback in tid. A key without a text shows as itself in all three languages, so the same string can fail three times with three identical messages.

A neutral example makes the difference concrete. Take a key `no such text %.2fs` that the catalogue does not hold, filled with `99.99` for `en`. Today the helpers receive `no such text 99.99s`, and a failure ends with exactly that. With the origin carried along, the failure ends with `no such text %.2fs [en] filled with "99.99": "no such text 99.99s"`, which gives both the key to look up and the text that was measured.

I want the origin to travel with the text, so I pair them in a small struct, Sample, with a `source` and a `text`. The helpers measure `text` and stream the whole sample. With an `operator<<` for it, the existing assertion messages that end in `<< s` keep their form and gain the origin without being rewritten. The checks on line count, edges and height keep their expressions, so what passes today still passes.

One alternative is a SCOPED_TRACE around each call. It would not help here, because a call receives the texts of several keys and languages at once, and the trace would name the whole batch instead of the failing entry. Another is to call the helpers once per key and language, but that repeats the node lookups and spreads the language loop over the tests. A parallel vector of labels could drift out of step with the strings. The struct avoids all three problems.

Some texts have no key, because the game composes counters such as `99.99s` itself. For those I give Sample a converting constructor from a C string that sets `source` to `counter`. It is deliberately implicit, so a call that passes a braced list of literals still compiles against `std::vector<Sample>`. Other tests probably pass their counters in that form, and I have to check that when building. A counter then reads `counter: "99.99s"` in a message.

Two fixture helpers build the samples that do come from keys. The first, sample, returns the text as tid gives it, with the key and the language in brackets as its source. The second, filledSample, starts from that, applies fill, and notes the argument. I put them next to tid because they extend the same lookup, and tid itself keeps its behaviour, including the fallback to the key.

The argument should be mentioned only when it had an effect. allLanguages passes its argument for every key, and that argument defaults to the empty string, so many texts have no placeholder at all. filledSample therefore compares the text before and after fill and extends the source only if they differ. If a text has a placeholder and the argument is empty, the source says it was filled with `""`, which is accurate and also hints at a forgotten argument.

The goal card needs the most care. Titles are filled with `tid(value, lang)`, the translated value, while a goal is filled with the raw `value`, and only when the mode is `Classic`. The goals of other modes are measured unfilled, with any placeholder left in place. If I sent every goal through filledSample, those texts would change. So the Classic branch uses filledSample and the other branch uses sample, which keeps every measured string equal to the one used now.

For the same test I append the game's mode to the source of both the title and the goal. Games can share a title or goal key, and the key alone would not tell which entry is at fault. The mode is already read there for the comparison with `Classic`, so keeping it as a string costs nothing. It does not identify a game uniquely if two games share a mode, but for texts with a placeholder the filled argument narrows it further.

allLanguages changes only its element type and the push. Its `EXPECT_TRUE` on a missing key stays, so a misspelled key still fails there by name. Callers that hand its result straight to one of the measuring helpers need no change, because both sides move to `std::vector<Sample>` together.

The labels are only useful if they are right, and a mistake in them would stay hidden as long as everything fits. A test of its own should therefore pin them down. Real catalogue entries would tie it to translations that may change, so it relies on tid's fallback instead: it first asserts that its keys are absent from `texts_`, and from then on the key is the format. It runs for each language, since the bracketed language is part of what a reader relies on.

The cases follow from the `format_first_only` behaviour of fill and its pattern. `no such text %.2fs` filled with `99.99` gives `no such text 99.99s`, because the pattern ends at the `f` and the trailing `s` remains. `no such text %d/%d` filled with `12` gives `no such text 12/%d`, because only the first placeholder is replaced. `no such text` filled with `12` stays as it is, and its source must not mention an argument. A final case streams a counter and compares the printed form, since that form is what a person reads in a failure.

@@ -47,6 +47,20 @@
 }
 
 using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// A text to measure and where it comes from, so that a failure names what has to be shortened.
+struct Sample {
+    std::string source;  // the key, its language and what filled it; "counter" without a key
+    std::string text;
+
+    // A counter the game writes itself. Implicit, so a list of literals is a list of samples.
+    Sample(const char* counter) : source("counter"), text(counter) {}
+    Sample(const std::string& from, const std::string& shown) : source(from), text(shown) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.source << ": \"" << s.text << "\"";
+}
 
 class GameTextFit : public ::testing::Test {
 protected:
@@ -82,6 +96,19 @@
         auto it = texts_.find(key);
         return it == texts_.end() ? key : it->second[lang];
     }
+    // That text as it stands, placeholders included, with its key and language.
+    static Sample sample(const std::string& key, const char* lang) {
+        return Sample(key + " [" + lang + "]", tid(key, lang));
+    }
+    // The same with its placeholder filled; the source tells the argument if there was one to fill.
+    static Sample filledSample(const std::string& key, const char* lang,
+                               const std::string& argument) {
+        Sample s = sample(key, lang);
+        const std::string filled = fill(s.text, argument);
+        if (filled != s.text) s.source += " filled with \"" + argument + "\"";
+        s.text = filled;
+        return s;
+    }
     mv::Node* at(const std::string& path) {
         mv::Node* n = mv::findNodeByPath(loaded.root, path);
         EXPECT_NE(n, nullptr) << "no node " << path;
@@ -91,14 +118,14 @@
     // A one-line text shown in the node at `path` lies inside the node at `box`, `inset` in
     // from its left and right ends (a pill's round caps, a ribbon's folds).
     void expectLineInside(const std::string& path, const std::string& box, float inset,
-                          const std::vector<std::string>& strings) {
+                          const std::vector<Sample>& samples) {
         auto* text = dynamic_cast<mv::Text*>(at(path));
         mv::Node* plate = at(box);
         ASSERT_NE(text, nullptr) << path;
         ASSERT_NE(plate, nullptr) << box;
         const mv::Rect room = mv::nodeWorldRect(plate);
-        for (const std::string& s : strings) {
-            text->setString(s);
+        for (const Sample& s : samples) {
+            text->setString(s.text);
             const mv::Rect r = mv::nodeWorldRect(text);
             EXPECT_EQ(text->getLabel()->getLineCount(), 1u) << path << ": " << s;
             EXPECT_GE(r.getMinX(), room.getMinX() + inset) << path << ": " << s;
@@ -110,23 +137,23 @@
 
     // A text wrapped at `width` in `font` and `size` needs no more than `height`.
     static void expectWrapsWithin(const std::string& what, float size, float width, float height,
-                                  const std::vector<std::string>& strings) {
+                                  const std::vector<Sample>& samples) {
         mv::Text* text = mv::Text::create("", "res/fonts/SourceHanSansCN-Bold.ttf", size);
         text->setTextAreaSize(mv::Size(width, 0));  // as tall as its lines
-        for (const std::string& s : strings) {
-            text->setString(s);
+        for (const Sample& s : samples) {
+            text->setString(s.text);
             EXPECT_LE(text->getLabel()->getTextLayout().height, height)
                 << what << " (" << text->getLabel()->getLineCount() << " lines): " << s;
         }
     }
 
     // Every language's text of each key, filled with `argument` where it has a placeholder.
-    static std::vector<std::string> allLanguages(const std::vector<std::string>& keys,
-                                                 const std::string& argument = "") {
-        std::vector<std::string> out;
+    static std::vector<Sample> allLanguages(const std::vector<std::string>& keys,
+                                            const std::string& argument = "") {
+        std::vector<Sample> out;
         for (const std::string& key : keys) {
             EXPECT_TRUE(texts_.count(key)) << "no text " << key;
-            for (const char* lang : kLangs) out.push_back(fill(tid(key, lang), argument));
+            for (const char* lang : kLangs) out.push_back(filledSample(key, lang, argument));
         }
         return out;
     }
@@ -138,18 +165,48 @@
 Texts GameTextFit::texts_;
 json::Document GameTextFit::games_;
 
+// What a failure says about a text is right: its key, its language and the argument filled in.
+// A key with no text shows as itself, so keys the catalogue lacks serve as known formats.
+TEST_F(GameTextFit, SamplesNameTheirKeyLanguageAndArgument) {
+    const std::string one = "no such text %.2fs";
+    const std::string two = "no such text %d/%d";
+    const std::string none = "no such text";
+    for (const std::string& key : {one, two, none}) ASSERT_EQ(texts_.count(key), 0u) << key;
+    for (const char* lang : kLangs) {
+        const std::string tag = std::string(" [") + lang + "]";
+        const Sample plain = sample(one, lang);
+        EXPECT_EQ(plain.source, one + tag);
+        EXPECT_EQ(plain.text, one);
+        const Sample filled = filledSample(one, lang, "99.99");
+        EXPECT_EQ(filled.source, one + tag + " filled with \"99.99\"");
+        EXPECT_EQ(filled.text, "no such text 99.99s");
+        // Only the first placeholder is filled.
+        EXPECT_EQ(filledSample(two, lang, "12").text, "no such text 12/%d");
+        // Without a placeholder the argument is neither shown nor named.
+        const Sample same = filledSample(none, lang, "12");
+        EXPECT_EQ(same.source, none + tag);
+        EXPECT_EQ(same.text, none);
+    }
+    std::ostringstream message;
+    message << Sample("99.99s");
+    EXPECT_EQ(message.str(), "counter: \"99.99s\"");
+}
+
 // The goal card: the title on the ribbon for every game of the catalogue, and the goal text in
 // the box the screen gives it (the card's width less 150, half its height; size 70).
 TEST_F(GameTextFit, GoalCardHoldsEveryGamesTitleAndGoal) {
-    std::vector<std::string> titles, goals;
+    std::vector<Sample> titles, goals;
     for (const auto& game : games_.GetArray()) {
         const std::string value = json::getString(game, "value_tid");
-        const bool classic = json::getString(game, "mode") == "Classic";
+        const std::string mode = json::getString(game, "mode");
+        const std::string titleKey = json::getString(game, "target_title");
+        const std::string goalKey = json::getString(game, "target_tid");
         for (const char* lang : kLangs) {
-            titles.push_back(
-                fill(tid(json::getString(game, "target_title"), lang), tid(value, lang)));
-            const std::string goal = tid(json::getString(game, "target_tid"), lang);
-            goals.push_back(classic ? fill(goal, value) : goal);
+            titles.push_back(filledSample(titleKey, lang, tid(value, lang)));
+            titles.back().source += ", mode " + mode;
+            goals.push_back(mode == "Classic" ? filledSample(goalKey, lang, value)
+                                              : sample(goalKey, lang));
+            goals.back().source += ", mode " + mode;
         }
     }
     expectLineInside("rootPanel/mode_panel/title", "rootPanel/mode_panel/ribbon", 100, titles);
